When a looped check in the Lattigo context tests fails, the output often does not say which case failed. Bootstrappable preset cases are traced by the expected preset name, which is empty when none is expected. Insecure requirements appear as bare numbers such as 1024/10/41/20. The contexts built at the best depth or best fraction, and the hierarchical parameter pairs, carry no label. Failures there should state the requirement in words or name the parameter generator. A wrong preset or feasibility answer should also show the selected preset or the refusal reason. What is checked must stay the same.

These tests run many cases through the same few assertions, so the line number of a failure says little about which case broke. The trace text has to carry that information, and in several loops it carries too little or nothing. The assertions themselves are sound, so what I want to improve is the text a maintainer reads when one of them fails.

The weakest spot is the bootstrappable preset loop, where the trace is SCOPED_TRACE(c.expected). When a case expects no preset, c.expected is the empty string and the trace says nothing. Any two such cases are then indistinguishable in the output, and so are two cases that expect the same preset. The expected name is the outcome of a case and not its identity. The identity is the requirement: the depth, the fractional bits and the integer bits passed to secure, at 32768 slots.

Take a case with depth 20, 45 fractional bits, 16 integer bits and no expected preset. If a preset were found for it, the present trace would be an empty string, and EXPECT_FALSE(p.has_value()) would report only that true was found where false was wanted. With the new text the trace reads "32768 slots, depth 20, 45 fractional and 16 integer bits", and the failure adds "selected " with the name of the preset that was wrongly chosen.

The two loops over insecure requirements do identify their case, but as four numbers joined by slashes. For 1024 slots, depth 10, 41 fractional and 20 integer bits the trace is "1024/10/41/20", and the reader has to go back to the struct to learn which number is which. The new trace is "1024 slots, depth 10, 41 fractional and 20 integer bits". I use that wording because the context describes a requirement in much the same way when it refuses one, so the trace and a refusal message can be read side by side.

One small function in the anonymous namespace, requirementText, produces this text for both loops and for the preset loop. Repeating the string concatenation in each loop would be the alternative, and the two copies of the slash format already show where that leads. The function takes four ints and not a HeConfigRequirement, in the same order as secure and insecure, because the loops already have those values at hand. The preset loop needs care here, since its Case declares frac and intPart before depth. I therefore pass the fields by name in the order the function expects.

In the loop over insecure limits, a wrong answer raises an obvious next question: why was the requirement refused? HeContext offers getInfeasibilityReason, which is empty for an accepted requirement and otherwise gives the rule or bound that refuses it. I prefer it to getInfeasibility of LattigoContext, which is meant for complete requirements, because the base function also covers a field outside its bounds. To use it I keep the requirement in a local req, so that the question and the reason concern the same object. When the context accepts something it should refuse, the quoted reason is empty, which is the right answer in that direction.

Streaming these extras is safe because GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE(p.has_value()) fails only when p holds a value, so p->name is read only from an engaged optional. For the same reason getInfeasibilityReason is not called on a passing run.

The contexts built at the best depth and at the best fraction go through expectBuildsAndComputes, a lambda shared with the table of cases. A failure inside it is reported at a line within the lambda, so without a trace nothing tells these calls apart. I label them "best depth: " and "best fraction: " followed by the requirement, including the value that the query returned. The depth loop iterates over ready-made requirements today. I make it iterate over the integer parts 10 and 0 and build the same requirement from each, which gives the trace its numbers. The query still receives depth 0, because its argument is evaluated before the result is assigned.

The hierarchical loop walks an array of function pointers, and a function pointer has no readable name. A modulus mismatch therefore does not say which pair is wrong. I put each generator beside its name in a small local struct and trace the name, so a problem in the third pair is reported under "genParamsN15". Tracing an array index would be shorter, but it would again send the reader back to the table. The generators and their order stay as they are.

No new test is needed, since the tests are what changes here. The expected values and the conditions in these places stay as they are, and a passing run differs only in the trace strings it builds. What deserves a review is the argument order in each call of requirementText, because swapped numbers would compile and would mislead only when something fails.

@@ -51,6 +51,16 @@
   HeConfigRequirement req = secure(slots, depth, 30, 3);
   req.publicFunctions.setBool("hierarchicalKeys", true);
   return req;
+}
+
+// A requirement in the words of the context's refusals, for the failure text
+// of checks that run over many requirements.
+std::string requirementText(int slots, int depth, int frac, int intPart)
+{
+  std::ostringstream out;
+  out << slots << " slots, depth " << depth << ", " << frac
+      << " fractional and " << intPart << " integer bits";
+  return out.str();
 }
 
 } // namespace
@@ -156,13 +166,13 @@
     HeConfigRequirement req = secure(32768, c.depth, c.frac, c.intPart);
     req.bootstrappable = true;
     std::optional<LattigoPreset> p = he.getMostSuitablePreset(req);
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(requirementText(32768, c.depth, c.frac, c.intPart));
     if (std::string(c.expected).empty()) {
-      EXPECT_FALSE(p.has_value());
+      EXPECT_FALSE(p.has_value()) << "selected " << p->name;
       expectMessage([&] { he.getBootstrapChainIndexes(req); },
                     "There is no suitable Lattigo preset.");
     } else {
-      ASSERT_TRUE(p.has_value());
+      ASSERT_TRUE(p.has_value()) << "expected " << c.expected;
       EXPECT_EQ(c.expected, p->name);
       EXPECT_EQ(p->chainIndexAfterBootstrapping,
                 he.getBootstrapChainIndexes(req).targetChainIndex);
@@ -190,10 +200,11 @@
                         {32768, 33, 25, 10, false}, {32768, 3, 25, 10, true},
                         {1024, -2, 30, 10, false},  {1024, 2, 30, -2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slots) + "/" + std::to_string(c.depth) + "/" +
-                 std::to_string(c.frac) + "/" + std::to_string(c.intPart));
-    EXPECT_EQ(c.feasible, he.isConfigRequirementFeasible(
-                              insecure(c.slots, c.depth, c.frac, c.intPart)));
+    SCOPED_TRACE(requirementText(c.slots, c.depth, c.frac, c.intPart));
+    const HeConfigRequirement req =
+        insecure(c.slots, c.depth, c.frac, c.intPart);
+    EXPECT_EQ(c.feasible, he.isConfigRequirementFeasible(req))
+        << "refusal reason: \"" << he.getInfeasibilityReason(req) << "\"";
   }
   EXPECT_EQ(50, he.getBestFeasibleFractionalPartPrecision(
                     insecure(1024, 2, 30, 10)));
@@ -240,8 +251,7 @@
     EXPECT_NEAR(std::pow(-v, p), got[1], 0.25);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slots) + "/" + std::to_string(c.depth) + "/" +
-                 std::to_string(c.frac) + "/" + std::to_string(c.intPart));
+    SCOPED_TRACE(requirementText(c.slots, c.depth, c.frac, c.intPart));
     HeConfigRequirement req = insecure(c.slots, c.depth, c.frac, c.intPart);
     LattigoContext probe;
     EXPECT_EQ(c.feasible, probe.isConfigRequirementFeasible(req));
@@ -270,10 +280,11 @@
   EXPECT_EQ(0, probe.getBestFeasibleMulDepth(insecure(4096, 0, 18, 10)));
   EXPECT_EQ(-1, probe.getBestFeasibleMulDepth(insecure(4096, 1, 18, 10)));
   EXPECT_EQ(33, probe.getBestFeasibleMulDepth(insecure(1024, 0, 40, 10)));
-  for (const HeConfigRequirement& req :
-       {insecure(1024, 0, 16, 10), insecure(1024, 0, 16, 0)}) {
-    HeConfigRequirement best = req;
-    best.multiplicationDepth = probe.getBestFeasibleMulDepth(req);
+  for (int intPart : {10, 0}) {
+    HeConfigRequirement best = insecure(1024, 0, 16, intPart);
+    best.multiplicationDepth = probe.getBestFeasibleMulDepth(best);
+    SCOPED_TRACE("best depth: " +
+                 requirementText(1024, best.multiplicationDepth, 16, intPart));
     expectBuildsAndComputes(best);
   }
   // The largest fraction a ring has primes for: at 4096 slots, 60 - 42 = 18
@@ -285,6 +296,8 @@
   HeConfigRequirement best = insecure(4096, 1, 17, 42);
   best.fractionalPartPrecision =
       probe.getBestFeasibleFractionalPartPrecision(best);
+  SCOPED_TRACE("best fraction: " +
+               requirementText(4096, 1, best.fractionalPartPrecision, 42));
   expectBuildsAndComputes(best);
 }
 
@@ -355,13 +368,22 @@
             }));
   // The large set repeats the small set's Q moduli and has the small set's P
   // modulus right after them.
-  typedef void (*Gen)(LattigoUtils::Params&, LattigoUtils::Params&);
-  const Gen gens[] = {&LattigoUtils::genParamsN13, &LattigoUtils::genParamsN14,
-                      &LattigoUtils::genParamsN15, &LattigoUtils::genParamsN16,
-                      &LattigoUtils::genHierarchicalKeysBtsParams};
-  for (Gen gen : gens) {
+  struct NamedGen
+  {
+    const char* name;
+    void (*gen)(LattigoUtils::Params&, LattigoUtils::Params&);
+  };
+  const NamedGen gens[] = {
+      {"genParamsN13", &LattigoUtils::genParamsN13},
+      {"genParamsN14", &LattigoUtils::genParamsN14},
+      {"genParamsN15", &LattigoUtils::genParamsN15},
+      {"genParamsN16", &LattigoUtils::genParamsN16},
+      {"genHierarchicalKeysBtsParams",
+       &LattigoUtils::genHierarchicalKeysBtsParams}};
+  for (const NamedGen& g : gens) {
+    SCOPED_TRACE(g.name);
     LattigoUtils::Params small, large;
-    gen(small, large);
+    g.gen(small, large);
     uint64_t n = latticpp::qiCount(small);
     ASSERT_EQ(n + 1, latticpp::qiCount(large));
     for (uint64_t i = 0; i < n; ++i)
